The archive fixture runs a list of debugfs commands over its image to set devices, modes, owners, times and extended attributes, but nothing confirms that they took effect. debugfs may complain about one command and go on, and e2fsck finds nothing wrong with a consistent image that merely lacks an attribute or a nanosecond count. Tests that compare copies with the same image then pass without covering that case. Building the fixture should fail with a std::runtime_error that names each path and what differs, together with debugfs's own output. For ACLs, being present is enough.

Built runs debugfs with the text from Script, passes the result to CheckRun, and then asks E2fsckClean about the image. CheckRun raises only when the run itself did not succeed. As far as I know, debugfs prints a complaint about a command such as sif or ea_set that it cannot carry out, goes on with the next one, and still exits with zero. The present code keeps none of that output, so the complaint is lost.

E2fsckClean does not close the gap, because it answers a different question. An image in which times/ns has no nanoseconds, or attrs has no user.big, is a perfectly consistent ext4 volume. The fixture is then handed out although it does not hold what ArchivePaths promises.

The callers make this worse. The round-trip test takes its expected facts from DebugfsFacts on the fixture and compares them with DebugfsFacts on the copy. If a setting never reaches the fixture, both sides lack it, they agree, and the test passes without testing that case. The fixture is the oracle, so it has to check itself.

One example is the nanosecond part of the mtime of times/ns. Script writes mtime_extra as 123456789u << 2, which is 493827156. If debugfs refuses that command, the present lines return a fixture whose MtimeNanoseconds is probably 0, and nobody hears of it. With the new lines the build throws, and the message contains "times/ns: mtime ns is 0, not 123456789".

A second example is an ea_set that fails for user.big on attrs. Today e2fsck still finds a clean image and Built returns it. With the check, the read-back file stays empty and the report says "attrs: user.big is missing". In both cases the text that debugfs printed follows the report, so the reason is probably in the same message.

I could instead search debugfs's output for error text. That ties the fixture to the wording of each debugfs version, and it says nothing about a command that is accepted but stores a different value. Reading the inodes back tests the result itself, and DebugfsFacts already parses the members I need.

The wanted values currently live inside stream expressions in Script, as command text. A check beside them would need a second copy of each mode, owner and time, and the two copies would drift apart. I therefore put them in one table, InodeSettings, with one row per inode. Script turns each row into sif commands, and the check compares the same row with the facts. A member that a row leaves unset is neither written nor checked.

Times need some care. The table keeps the text that sif takes beside the seconds that DebugfsFacts returns, because the year 2040 is written as a date, 20400101000000, and comes back as 2208988800. The extra field is written only when a row names nanoseconds. Writing a plain ns << 2 for the 2040 rows would clear the epoch bits that debugfs puts there, so those rows have no nanosecond count. For the same reason the check looks at nanoseconds only where a row gives them.

The mode rows hold the whole mode field, including the type bits, because sif replaces all of it. DebugfsFacts gives the permission bits and the type separately, so the check compares Mode with the low twelve bits and Type with a name derived from the type bits. A device row also carries its major and minor numbers, and its type bits decide between c and b for mknod. mknod still runs after a cd into the node's folder, as it does now.

The order of the commands changes slightly. The nodes are made first, then the attributes are set, and the inode fields come last. At present only the two folder times come after the attributes. One loop at the end covers both groups, and folder times are still set after anything that could change them. The owned folder already gets its mtime after the attribute commands, so sif on an inode that carries an attribute is nothing new here.

The attributes are read back with ea_get into a scratch file, because a value can contain zero bytes and does not survive as printed text. I empty that file before each read, so that the value of the previous attribute cannot pass for the current one. Ordinary values are compared byte for byte. ACLs are the exception: ext4 stores them in a shorter form without an id for entries that name nobody, and debugfs need not fill in the all-ones id that HostAcl uses. For those I only require that something comes back.

A missing inode needs its own line in the report. DebugfsFacts lets std::stoul throw std::invalid_argument when debugfs printed no inode, and that would leave the build as a bare conversion error. The header promises std::runtime_error when a tool fails, so the check catches that one exception and reports the path as having no inode. I note this reliance at the stoul call, since it becomes part of how the check works. DebugfsFacts itself behaves as before for its callers.

The check runs after the e2fsck step, so an unclean image still raises the same message as today. It collects all differences before it throws, because one unsupported command probably affects several paths, and a single report is easier to act on. The price is one debugfs run per table row and one per attribute. They happen only when the image is built, which a successful build does once per process.

A test can pin this down without new cases: whatever uses ArchiveFixture now also proves that the image holds the listed settings. To see the failure path, it is enough to misspell a field name in the sif commands temporarily and confirm that the message names the affected paths and carries debugfs's output. The value to watch most closely is the 2040 time, since it depends on debugfs handling the epoch bits. The header already states 2208988800 for it, so the check demands no more than what the fixture promises.

@@ -1,9 +1,10 @@
 /*
  * Builds one ext4 image and reads it back through debugfs. On first use, Built lays out a host
- * tree, copies it into the image, runs the commands from Script over it and checks the result with
- * e2fsck; later calls reuse the finished directory. ArchiveAttributes is both an input to that
- * script and the list handed to callers. DebugfsFacts and DebugfsPaths are independent of the
- * build and parse debugfs's text for whichever image they are given.
+ * tree, copies it into the image, runs the commands from Script over it, checks the result with
+ * e2fsck and reads back what the script set; later calls reuse the finished directory.
+ * InodeSettings and ArchiveAttributes are the input to both the script and that check, and
+ * ArchiveAttributes is also the list handed to callers. DebugfsFacts and DebugfsPaths keep nothing
+ * of the build and parse debugfs's text for whichever image they are given.
  */
 #include "support/ArchiveFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -22,6 +24,33 @@
 
 namespace {
 
+
+constexpr uint32_t ForeignUid = 1234;
+constexpr uint32_t ForeignGid = 5678;
+
+// One time of an inode: the text sif takes, and the numbers DebugfsFacts gives back for it.
+struct TTimeSetting
+{
+  std::string Text;
+  int64_t Seconds = 0;
+  std::optional<uint32_t> Nanoseconds = std::nullopt; // unset: neither written nor checked
+};
+
+struct TDeviceNumber
+{
+  uint32_t Major = 0, Minor = 0;
+};
+
+// What the script gives one inode. An unset member is neither written nor checked.
+struct TInodeSetting
+{
+  std::string Path;
+  std::optional<uint32_t> Mode = std::nullopt; // the whole mode field, type bits included
+  bool Foreign = false;                        // owned by ForeignUid and ForeignGid
+  std::optional<TTimeSetting> Mtime = std::nullopt;
+  std::optional<TTimeSetting> Atime = std::nullopt;
+  std::optional<TDeviceNumber> Device = std::nullopt; // made by mknod; needs Mode for its type
+};
 
 // A POSIX ACL in the host's xattr form: owner rw-, user 1234 rwx, group r--,
 // group 5678 r-x, mask rwx, other r--.
@@ -45,6 +74,60 @@
     put(id, 4);
   }
   return v;
+}
+
+// A time given to debugfs as a count of seconds.
+TTimeSetting At(int64_t seconds, std::optional<uint32_t> ns = std::nullopt)
+{
+  return {"@" + std::to_string(seconds), seconds, ns};
+}
+
+// Script writes these and CheckInodes reads them back.
+const std::vector<TInodeSetting>& InodeSettings()
+{
+  static const TTimeSetting in2040{"20400101000000", 2208988800, std::nullopt};
+  // sif replaces the whole mode field, so the type bits go in with the permissions: 010 for files,
+  // 04 for folders, 02 for a character device and 06 for a block device.
+  static const std::vector<TInodeSetting> list = {
+    {P::SetUid, 0104755, true},
+    {P::Private, 0100600},
+    {P::SetGidFolder, 042750},
+    {P::Acl, 0100674}, // group bits as the ACL's mask
+    {P::Sticky, 041777},
+    {P::Secret, 040700},
+    {P::CharDevice, 020660, true, {}, {}, TDeviceNumber{1, 3}},
+    {P::BlockDevice, 060660, false, {}, {}, TDeviceNumber{7, 0}},
+    {std::string(P::Owned) + "/file", {}, true},
+    {P::SlowLink, {}, true},
+    {P::Old, {}, false, At(86400), At(86400)},
+    {P::Late, {}, false, in2040},
+    {P::Fine, {}, false, At(1234567890, 123456789), At(1234567000, 987654321)},
+    {P::Owned, {}, true, At(1000000000)},
+    {"modes", {}, false, in2040},
+  };
+  return list;
+}
+
+// The leading 0 makes debugfs read the number as octal.
+std::string Octal(uint32_t mode)
+{
+  std::ostringstream s;
+  s << "0" << std::oct << mode;
+  return s.str();
+}
+
+// The sif commands for one time field ("mtime" or "atime") of the inode at path.
+void PutTime(std::ostream& s, const std::string& path, const std::string& field,
+             const std::optional<TTimeSetting>& time)
+{
+  if (!time)
+    return;
+  s << "sif /" << path << " " << field << " " << time->Text << "\n";
+  // The extra field holds ns << 2. The largest count, 999999999, still fits in 32 bits after the
+  // shift. The two low bits become zero, meaning no epoch extension, so a time past 2038 must come
+  // without nanoseconds.
+  if (time->Nanoseconds)
+    s << "sif /" << path << " " << field << "_extra " << (*time->Nanoseconds << 2) << "\n";
 }
 
 void MakeTree(const fs::path& root)
@@ -91,28 +174,14 @@
 std::string Script(const fs::path& dir)
 {
   std::ostringstream s;
-  s << "cd /special\nmknod null c 1 3\nmknod loop b 7 0\ncd /\n";
-  // sif replaces the whole mode field, so the type bits go in with the permissions: 02 for a
-  // character device and 06 for a block device, ahead of 0660. The table below does the same with
-  // 010 for files and 04 for folders.
-  s << "sif /" << P::CharDevice << " mode 020660\nsif /" << P::BlockDevice << " mode 060660\n";
-  for (const std::string& path : {std::string(P::SetUid), std::string(P::Owned), std::string(P::Owned) + "/file",
-                                 std::string(P::CharDevice), std::string(P::SlowLink)})
-    s << "sif /" << path << " uid 1234\nsif /" << path << " gid 5678\n";
-  const std::pair<const char*, int> modes[] = {{P::SetUid, 0104755}, {P::Private, 0100600}, {P::SetGidFolder, 042750},
-                                               {P::Acl, 0100674}, // group bits as the ACL's mask
-                                               {P::Sticky, 041777},  {P::Secret, 040700}};
-  // The literal 0 makes debugfs read the number as octal; std::dec restores the stream for the
-  // numbers written later.
-  for (const auto& [path, mode] : modes)
-    s << "sif /" << path << " mode 0" << std::oct << mode << std::dec << "\n";
-  s << "sif /" << P::Old << " mtime @86400\nsif /" << P::Old << " atime @86400\n";
-  s << "sif /" << P::Late << " mtime 20400101000000\n";
-  // 1234567890 s and 123456789 ns: the extra field holds ns << 2.
-  s << "sif /" << P::Fine << " mtime @1234567890\nsif /" << P::Fine << " mtime_extra " << (123456789u << 2) << "\n";
-  // The largest nanosecond count, 999999999, still fits in 32 bits after the shift, and the two
-  // low bits stay zero, meaning no epoch extension.
-  s << "sif /" << P::Fine << " atime @1234567000\nsif /" << P::Fine << " atime_extra " << (987654321u << 2) << "\n";
+  // mknod makes its node in the current folder, so each one is preceded by a cd.
+  for (const TInodeSetting& want : InodeSettings()) {
+    if (!want.Device)
+      continue;
+    const fs::path node = want.Path;
+    s << "cd /" << node.parent_path().string() << "\nmknod " << node.filename().string()
+      << (S_ISCHR(*want.Mode) ? " c " : " b ") << want.Device->Major << " " << want.Device->Minor << "\ncd /\n";
+  }
   for (const TArchiveAttribute& a : ArchiveAttributes()) {
     // The stream position grows with each command, so it gives every value file its own name.
     // Values go through files because the ACLs contain zero bytes, and the files must still exist
@@ -121,9 +190,105 @@
     WriteHostFile(value, a.Value);
     s << "ea_set -f " << value.string() << " /" << a.Path << " " << a.Name << "\n";
   }
-  // Folder times last: making entries in them changed theirs.
-  s << "sif /" << P::Owned << " mtime @1000000000\nsif /modes mtime 20400101000000\n";
+  // Inode fields last: the nodes must exist, and making entries in a folder changes its times.
+  for (const TInodeSetting& want : InodeSettings()) {
+    const std::string sif = "sif /" + want.Path;
+    if (want.Mode)
+      s << sif << " mode " << Octal(*want.Mode) << "\n";
+    if (want.Foreign)
+      s << sif << " uid " << ForeignUid << "\n" << sif << " gid " << ForeignGid << "\n";
+    PutTime(s, want.Path, "mtime", want.Mtime);
+    PutTime(s, want.Path, "atime", want.Atime);
+  }
   return s.str();
+}
+
+// Adds a line to the report when debugfs gives back something other than the script set.
+template <typename T>
+void Expect(std::ostream& report, const std::string& path, const std::string& what, const T& want, const T& found)
+{
+  if (found != want)
+    report << path << ": " << what << " is " << found << ", not " << want << "\n";
+}
+
+void ExpectTime(std::ostream& report, const std::string& path, const std::string& what,
+                const std::optional<TTimeSetting>& want, int64_t seconds, uint32_t ns)
+{
+  if (!want)
+    return;
+  Expect(report, path, what, want->Seconds, seconds);
+  if (want->Nanoseconds)
+    Expect(report, path, what + " ns", *want->Nanoseconds, ns);
+}
+
+// The type bits of mode in the words of TDebugfsFacts::Type, for the types in InodeSettings.
+std::string TypeName(uint32_t mode)
+{
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "regular";
+    case S_IFDIR: return "directory";
+    case S_IFCHR: return "character special";
+    case S_IFBLK: return "block special";
+    default: return "another type";
+  }
+}
+
+void CheckInodes(const std::string& image, std::ostream& report)
+{
+  for (const TInodeSetting& want : InodeSettings()) {
+    TDebugfsFacts found;
+    try {
+      found = DebugfsFacts(image, want.Path);
+    } catch (const std::invalid_argument&) {
+      report << want.Path << ": no inode\n";
+      continue;
+    }
+    if (want.Mode) {
+      Expect(report, want.Path, "type", TypeName(*want.Mode), found.Type);
+      Expect(report, want.Path, "mode", Octal(*want.Mode & 07777), Octal(found.Mode));
+    }
+    if (want.Foreign) {
+      Expect(report, want.Path, "uid", ForeignUid, found.Uid);
+      Expect(report, want.Path, "gid", ForeignGid, found.Gid);
+    }
+    ExpectTime(report, want.Path, "mtime", want.Mtime, found.MtimeSeconds, found.MtimeNanoseconds);
+    ExpectTime(report, want.Path, "atime", want.Atime, found.AtimeSeconds, found.AtimeNanoseconds);
+    if (want.Device) {
+      Expect(report, want.Path, "major number", want.Device->Major, found.Major);
+      Expect(report, want.Path, "minor number", want.Device->Minor, found.Minor);
+    }
+  }
+}
+
+void CheckAttributes(const std::string& image, const fs::path& scratch, std::ostream& report)
+{
+  for (const TArchiveAttribute& a : ArchiveAttributes()) {
+    // Emptied each time, so the previous attribute's value can't pass for this one.
+    WriteHostFile(scratch, "");
+    Debugfs(image, "ea_get -f " + scratch.string() + " /" + a.Path + " " + a.Name);
+    const std::string found = ReadHostFile(scratch);
+    // ext4 stores an ACL without ids for the entries that name nobody, and debugfs need not fill in
+    // the all-ones id of HostAcl, so an ACL only has to be there.
+    const bool acl = a.Name.rfind("system.posix_acl_", 0) == 0;
+    if (found.empty())
+      report << a.Path << ": " << a.Name << " is missing\n";
+    else if (!acl && found != a.Value)
+      report << a.Path << ": " << a.Name << " has another value (" << found.size() << " bytes, "
+             << a.Value.size() << " set)\n";
+  }
+}
+
+// debugfs complains about a command it can't carry out and goes on with the next, and its exit code
+// need not show that. So the image is compared with what the script asked for; output is what
+// debugfs printed while running it.
+void CheckScript(const std::string& image, const fs::path& scratch, const std::string& output)
+{
+  std::ostringstream report;
+  CheckInodes(image, report);
+  CheckAttributes(image, scratch, report);
+  if (!report.str().empty())
+    throw std::runtime_error("the archive fixture lacks what debugfs was to set:\n" + report.str() +
+                             "debugfs printed:\n" + output);
 }
 
 // A build that throws leaves the static uninitialised, so the next call tries again from the
@@ -141,11 +306,13 @@
     MakeExt2(image, "65536", {"-t", "ext4", "-I", "256", "-N", "256"}, *made / "tree");
     const fs::path script = made->Path() / "debugfs.cmd";
     WriteHostFile(script, Script(made->Path()));
-    CheckRun(Run({"debugfs", "-w", "-f", script.string(), image}), "debugfs -w");
+    const TRunResult commands = Run({"debugfs", "-w", "-f", script.string(), image});
+    CheckRun(commands, "debugfs -w");
     fs::remove_all(made->Path() / "tree");
     std::string report;
     if (!E2fsckClean(image, &report))
       throw std::runtime_error("the archive fixture is not clean: " + report);
+    CheckScript(image, made->Path() / "readback", commands.Output);
     return made;
   }();
   return dir->Path();
@@ -188,7 +355,8 @@
   return fixture;
 }
 
-// Script applies these in order, so each path must already be made by MakeTree.
+// Script applies these in order, so each path must already be made by MakeTree. CheckAttributes
+// takes an empty value for a missing attribute, so each value must hold at least one byte.
 const std::vector<TArchiveAttribute>& ArchiveAttributes()
 {
   static const std::vector<TArchiveAttribute> list = {
@@ -211,8 +379,8 @@
   // Field stops at the space in "character special", so the second word is put back.
   if (f.Type == "character" || f.Type == "block")
     f.Type += " special";
-  // If debugfs printed no inode, the field is empty and std::stoul throws instead of returning
-  // zeros.
+  // If debugfs printed no inode, the field is empty and std::stoul throws std::invalid_argument
+  // instead of returning zeros. CheckInodes relies on that to report a missing path.
   f.Mode = static_cast<uint32_t>(std::stoul(Field(text, "Mode:"), nullptr, 8));
   f.Uid = static_cast<uint32_t>(std::stoul(Field(text, "User:")));
   f.Gid = static_cast<uint32_t>(std::stoul(Field(text, "Group:")));
